The series and model tree has no search. All series start closed, so someone who knows a model's name but not its series must open series one by one. Pressing the platform's Find key (usually Ctrl+F) in a filled tree should open a search box above it. Typing there should narrow the tree to series and models whose names contain the text, ignoring case. Down or Enter should lead into the tree, and Escape should end the search, bringing back the full tree with the selected item in sight. Searching alone must not choose anything for the active selection.

The pane offers a tree and nothing else. `TreeFrame` holds one child, places it one pixel inside its own edges in `resizeEvent` and draws the border around it. The pane's `eventFilter` watches the tree's viewport and treats a released left button as a click. Neither of them reacts to a key, so finding an item by part of its name is left to the user's eyes.

This matters because the tree has two levels. The series are the top-level items and the models sit beneath them, out of sight while the series is closed. Someone who has only a model name from a drawing or an earlier offer has to guess the series or open each one in turn.

I want a search that filters the tree, not one that jumps from hit to hit. Jumping would have to move the selection, and a changed selection in this pane writes the series and model ids into the active document. Merely looking for something would then alter the document. Hiding items and opening series should leave the selection alone, so the ids change only when the user really picks an item.

`TreeFrame` is the natural home for the box, because it already owns the geometry around the tree. It gets a `QLineEdit` that stays hidden until a search opens, and the layout moves into `Arrange`. While the box is hidden `top` is 0, so the tree gets the same rectangle as today: 1, 1, `width() - 2`, `height() - 2`. While the box is open, the tree starts below it and gives up that height. The border is drawn from the tree's geometry, so it follows by itself, and `Arrange` calls `update()` because the old border line must be repainted.

The filter rule is small. A model is shown when its own name contains the text or when its series' name does. A series is shown when its name matches or when at least one of its models matches, and it is open exactly when one of its models matches. A hit on the series name alone therefore leaves the series closed with all its models inside, which is what someone looking for a series expects.

Take a series Alfa with models A10 and A20, and a series Beta with models B10 and B20, all closed. Today, pressing Find in the tree does nothing in this pane and both series stay closed. With the search, typing "b1" hides Alfa and opens Beta with only B10 in it. Typing "beta" instead shows Beta closed, with B10 and B20 still inside. Typing "10" shows both series open, with A10 in one and B10 in the other.

The search opens series itself, so it has to remember how they stood before. I store that state in each series item under a second data role next to `kIdRole`, at the moment the text changes from empty to non-empty. Doing it then, and not when the box opens, also respects a series that the user opens by hand before typing. When the text becomes empty again, every item is shown and each series returns to the stored state. The text is trimmed first, so a lone space does not count as a search.

Ending the search needs one addition. If the user has picked B10 during the search and Beta was closed before, simply restoring the state would bury the chosen model again. `CloseSearch` therefore opens the series of the selected item and scrolls to that item. The cost is that a selected model whose series was closed beforehand ends up with its series open, which I find acceptable because it shows what is chosen.

The keys go through the pane's existing `eventFilter`, which now also watches the tree itself and the box. A `QShortcut` on the pane would be the obvious alternative, but Qt treats two matching active shortcuts as ambiguous, and the main window has accelerators of its own. By accepting the `ShortcutOverride` event first, the pane claims the key only while the focus is in the tree or the box. Whether the main window already uses the Find key for something else still has to be checked; if it does, that command keeps working everywhere outside this pane.

A tree without items, as when there is no product database, has nothing to search. In that case the Find key is not taken and travels on as it does now. Escape is taken only while a search is open, and Down and Enter only when they are pressed in the box, so the tree's own handling of those keys stays intact.

Going from the box into the tree needs care too. `EnterTree` makes the first series still shown the current item with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting. From there an arrow key or Space makes a real choice. When nothing matches there is no such series, and the focus stays in the box so that the text can be corrected.

The pane can also auto-hide, and it folds back as soon as the focus leaves it. Hiding a focused `QLineEdit` makes Qt pass the focus to some other widget, which might lie outside the pane. `CloseSearch` therefore gives the focus to the tree before it hides the box. The destructor already detaches the viewport's filter so that a half-destroyed pane is not called, and the two new filters are removed in the same place for the same reason.

The box carries no placeholder text. The program takes its texts from the language tables by id, I know of no id that fits a search, and a hard-coded English word would be wrong in the other languages. The box gets the tree's accessible name, a clear button and an object name by which a test can find it.

A test should send the Find key to a filled tree, type "b1" and check which items are hidden and which series are open, then press Escape and check that everything is shown and the closed series are closed again. It should confirm that the active document's ids and modified flag do not change while the text is typed. Other cases worth pinning down are a model picked during the search and still in sight afterwards, a text without matches where Down keeps the focus in the box, and an empty tree where the box stays hidden. A click in the tree while the selected item is filtered out also deserves a check, because it still runs the ordinary click handling.

@@ -9,6 +9,9 @@
 #include "MirantuApp.h"
 #include "TextIds.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
@@ -16,19 +19,55 @@
 namespace {
 
 const int kIdRole = Qt::UserRole;
+// Of a series item: it was open before the search.
+const int kOpenRole = Qt::UserRole + 1;
 
 // Columns read by index.
 enum SeriesColumn { kSeriesId = 0, kSeriesName = 2 };
 enum ModelColumn { kModelId = 0, kModelName = 1 };
 
 // Holds the tree one pixel inside its edges and draws that pixel in the look's border
-// colour.
+// colour. While a search is open its box stands above the tree, and the tree shows only the
+// series and models found.
 class TreeFrame : public QWidget {
 public:
-    TreeFrame(QWidget* tree, QWidget* parent) : QWidget(parent), m_tree(tree) { tree->setParent(this); }
+    TreeFrame(QTreeWidget* tree, QWidget* parent) : QWidget(parent), m_tree(tree), m_find(new QLineEdit(this))
+    {
+        tree->setParent(this);
+        m_find->setObjectName(QStringLiteral("treeFind"));
+        m_find->setAccessibleName(tree->accessibleName());
+        m_find->setClearButtonEnabled(true);
+        m_find->hide();
+        connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatches(text); });
+    }
+
+    QLineEdit* findBox() const { return m_find; }
+
+    // The search's keys: Find opens it, Escape ends it, Down and Enter lead from the box into
+    // the tree. A key comes first as ShortcutOverride, where taking it keeps it from the main
+    // window's shortcuts, then as the key press that acts. False for any other key.
+    bool TakeSearchKey(QKeyEvent* event, bool inBox)
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int key = event->key();
+        if (m_tree->topLevelItemCount() > 0 && event->matches(QKeySequence::Find)) {
+            if (pressed)
+                OpenSearch();
+        } else if (!m_find->isHidden() && key == Qt::Key_Escape) {
+            if (pressed)
+                CloseSearch();
+        } else if (inBox && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (pressed)
+                EnterTree();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { m_tree->setGeometry(1, 1, width() - 2, height() - 2); }
+    void resizeEvent(QResizeEvent*) override { Arrange(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -37,7 +76,79 @@
     }
 
 private:
-    QWidget* m_tree;
+    void Arrange()
+    {
+        const int top = m_find->isHidden() ? 0 : m_find->sizeHint().height();
+        m_find->setGeometry(0, 0, width(), top);
+        m_tree->setGeometry(1, top + 1, width() - 2, height() - top - 2);
+        update();
+    }
+
+    void OpenSearch()
+    {
+        m_find->show();
+        Arrange();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+    // Shows the whole tree again, with the selected item in sight.
+    void CloseSearch()
+    {
+        m_tree->setFocus();   // before the box goes: the focus must not leave the pane
+        m_find->clear();
+        m_find->hide();
+        Arrange();
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        if (selected.isEmpty())
+            return;
+        if (QTreeWidgetItem* series = selected.front()->parent())
+            series->setExpanded(true);
+        m_tree->scrollToItem(selected.front());
+    }
+
+    // To the first series shown, without selecting it; stays in the box when there is none.
+    void EnterTree()
+    {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* series = m_tree->topLevelItem(i);
+            if (series->isHidden())
+                continue;
+            m_tree->setCurrentItem(series, 0, QItemSelectionModel::NoUpdate);
+            m_tree->setFocus();
+            return;
+        }
+    }
+
+    // A series found by its name keeps all its models; one with a model found is open. An
+    // empty text shows everything, the series open as they were before the search.
+    void ShowMatches(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted == m_wanted)
+            return;
+        const bool starting = m_wanted.isEmpty();
+        m_wanted = wanted;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* series = m_tree->topLevelItem(i);
+            if (starting)
+                series->setData(0, kOpenRole, series->isExpanded());
+            const bool seriesFound = series->text(0).contains(wanted, Qt::CaseInsensitive);
+            bool modelFound = false;
+            for (int j = 0; j < series->childCount(); ++j) {
+                QTreeWidgetItem* model = series->child(j);
+                const bool found = model->text(0).contains(wanted, Qt::CaseInsensitive);
+                model->setHidden(!found && !seriesFound);
+                modelFound = modelFound || found;
+            }
+            series->setHidden(!seriesFound && !modelFound);
+            series->setExpanded(wanted.isEmpty() ? series->data(0, kOpenRole).toBool() : modelFound);
+        }
+    }
+
+    QTreeWidget* m_tree;
+    QLineEdit* m_find;
+    QString m_wanted;   // the text the tree is narrowed to; empty: the whole tree
 };
 
 } // namespace
@@ -52,11 +163,14 @@
     m_tree->setRootIsDecorated(true);
     m_tree->setFrameShape(QFrame::NoFrame);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    setWidget(new TreeFrame(m_tree, this));
+    auto* treeFrame = new TreeFrame(m_tree, this);
+    setWidget(treeFrame);
     widget()->setFocusProxy(m_tree);
     setMinimumWidth(160);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CWorkSpaceBar::OnSelectionChanged);
     m_tree->viewport()->installEventFilter(this);
+    m_tree->installEventFilter(this);
+    treeFrame->findBox()->installEventFilter(this);
 
     if (!m_app.m_pProductDb)
         return;   // without a product database the tree stays empty
@@ -69,6 +183,8 @@
     // The tree goes with the pane's children: it must not notify a pane half gone.
     disconnect(m_tree, nullptr, this, nullptr);
     m_tree->viewport()->removeEventFilter(this);
+    m_tree->removeEventFilter(this);
+    static_cast<TreeFrame*>(widget())->findBox()->removeEventFilter(this);
 }
 
 void CWorkSpaceBar::FillTree(CMdbConnection& productDb)
@@ -149,6 +265,14 @@
 
 bool CWorkSpaceBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys of the search, pressed in the tree or in the search box.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* treeFrame = static_cast<TreeFrame*>(widget());
+        const bool inBox = treeFrame && watched == treeFrame->findBox();
+        if (treeFrame && (inBox || watched == m_tree)
+            && treeFrame->TakeSearchKey(static_cast<QKeyEvent*>(event), inBox))
+            return true;
+    }
     // A click is a left button released in the tree, after any change of the selection.
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
